The candle series ignores the fast drawing setting, which is on by default and promises to merge points closer than a pixel. On a zoomed-out chart the line style still hands a polyline point for each drawn close, and high-low lines that overlap in one pixel column are drawn again and again.

With fast drawing on, closes that crowd one pixel column should be thinned without losing the column's extremes. A high-low line that overlaps the previous one of its colour in the same column should join it. With fast drawing off, and in vectorized output, drawing should stay as it is.

TQVSeries documents FastDrawing as a setting that skips antialiasing and merges points closer than a pixel, and it is on by default. TQVCandleSeries inherits that setting, but the drawing code here never asks for it. The line branch appends one QPointF for each index from begin up to end, and the candle loop appends each high-low line it gets. So the merging half of the promise is not kept for candles.

This matters when many bars share a pixel column. With 20,000 bars across 1,000 pixels there are about 20 closes per column, and the line style passes all 20,000 points to drawPolyline. In the candle and bar styles, a column collects about 20 high-low lines, most of which probably cover the same rows. Those pixels are written several times for one visible result.

For the line style I reduce a crowded column to its first, lowest, highest and last close, in the order in which they occur. The first and last points keep the connections to the neighbouring columns where they are, and the extremes keep the vertical extent. Keeping one point per column, or an average, would be smaller still, but it would cut off spikes, and a price chart must not hide a spike.

Take five closes at pixel x 100.0, 100.2, 100.4, 100.6 and 100.8, on rows 50, 40, 70, 45 and 55. Today all five points go into the polyline. With merging, the column ends as rows 50, 40, 70 and 55: the first, the highest, the lowest and the last. The point on row 45 goes, and it lies between rows that the remaining segments cross anyway. A column with four points or fewer is left alone, since reducing it could not save anything.

When bars are ten pixels apart, each close has a column of its own. Each column then holds one point, so the polyline is exactly the present one. Only a dense view changes. There the picture may differ by a pixel beside a merged column, because the dropped points had slightly different fractional x positions, and that is the trade the setting describes.

I decide column membership by comparing std::floor of the pixel x with that of the previous point. It depends on the axis mapping alone and not on where a draw starts counting. That is important because the plot also makes partial draws, which repaint only from just before the first changed point. Fixed columns mean that a changed close can affect only its own column and the segments at its edges, so the picture left of the damage should still match. Grouping every n points from begin would not be tied to pixels in this way.

High-low lines allow a stricter rule. CandleShape gives them as integer QLine values, so two of them in the same column either overlap or leave a gap. If the new line overlaps or touches the last one in its list, I extend the last one to cover both. A line on column 200 from row 30 to 60, followed by one from 50 to 80, gives two lines today and one line from 30 to 80 afterwards. Lines from 30 to 40 and from 60 to 80 stay two, because joining them would paint rows where no price was.

The comparison is made only with the last line in the list, not with all earlier ones in the column. This misses some possible merges, for example when a later line bridges two separate ones, but it costs constant time per candle and never changes the rows covered. I also require both lines to run downwards. Flat caps may treat the two ends of a line differently, so reversing a line or absorbing one of zero length could lose a pixel. CandleShape probably returns the line from the high's row to the low's row, which is the direction I accept; any other direction simply is not merged.

The ticks need care. At present the open and close ticks go into the same list as the high-low line, so in HighLowTicks the last element of that list would be a tick and nothing would ever merge. I therefore collect ticks in lists of their own and add them to the bars of the same direction after the loop. They are still drawn with the same pen in the same drawLines call, so only the order inside one colour changes. Wicks keep their separate list and also go through the merge.

Merging uses pixels as its unit, so it should not apply when the painter produces vector output that may be enlarged later. QCPPainter marks such output with pmVectorized, and I test that mode together with FastDrawing once, before the style is looked at. The same flag then governs both branches, and when it is false each close and each high-low line is appended as now. Whether the SVG export sets this mode still has to be checked.

One visible difference remains for translucent colours. Overlapping translucent lines blend repeatedly today and look darker where they overlap, while a merged line blends once. With opaque colours, which the defaults white and red are, the high-low pixels stay the same. I accept the translucent case because the setting is a choice of speed, and switching it off restores the repeated blending. Bodies are left as they are: they have outlines, and merging them would change what is seen.

Tests should draw a dense series in the HighLow style with fast drawing on and off, using opaque colours, and expect equal images. For the line style, a dense series with one tall spike in the middle of a column should still reach the spike's row. A series with well-spaced bars should give equal images in all styles with the setting on and off. A column whose high-low lines leave a gap should keep that gap unpainted.

@@ -1,5 +1,8 @@
 // The candle series' drawing: the candles of the points within the horizontal axis' range, in
 // batches of one pen and brush each, read from the series' value lists (its own or its view's).
+// Fast drawing merges closes and high-low lines that share a pixel column.
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "plot/candleshape.h"
@@ -9,6 +12,43 @@
 #include "plot/qvcandleseries.h"
 
 namespace {
+
+// Reduces the points from index first on, which share a pixel column, to the first, the lowest,
+// the highest and the last of them, in the order they have.
+void MergeColumn(QVector<QPointF>& points, qsizetype first) {
+    if (points.size() - first <= 4) {
+        return;
+    }
+    const auto columnBegin = points.begin() + first;
+    auto [highest, lowest] =
+        std::minmax_element(columnBegin, points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (lowest < highest) {
+        std::swap(highest, lowest);
+    }
+    const QPointF kept[] = {*columnBegin, *highest, *lowest, points.last()};
+    points.resize(first);
+    for (const QPointF& point : kept) {
+        points.append(point);
+    }
+}
+
+// Appends a high-low line. With merge, a line that overlaps or touches the last one in the same
+// pixel column extends that one instead: an opaque pen draws the same pixels either way.
+void AppendHighLow(QVector<QLine>& lines, const QLine& line, bool merge) {
+    if (merge && !lines.isEmpty()) {
+        QLine& last = lines.last();
+        const bool sameColumn = last.dx() == 0 && line.dx() == 0 && last.x1() == line.x1();
+        // Flat caps may treat the two ends differently, so only lines of one direction merge.
+        const bool downwards = last.dy() > 0 && line.dy() > 0;
+        if (sameColumn && downwards && line.y1() <= last.y2() && last.y1() <= line.y2()) {
+            last = QLine(last.x1(), std::min(last.y1(), line.y1()), last.x1(),
+                         std::max(last.y2(), line.y2()));
+            return;
+        }
+    }
+    lines.append(line);
+}
 
 // Ignores QCPFinancial's own data: each paint reads the owner series' value lists directly.
 class CandlePlottable : public QCPFinancial {
@@ -48,13 +88,26 @@
         const auto [begin, end] =
             TQVPlotPrivate::DrawnRange(x, key->range().lower, key->range().upper);
         const TQVCandleStyle style = owner_.Style();
+        // Vector output may be enlarged, so it keeps what would share a pixel here.
+        const bool merge =
+            owner_.FastDrawing() && !painter.modes().testFlag(QCPPainter::pmVectorized);
         // The line style joins the closes with one polyline in the up colour; open, high and low
         // are not read.
         if (style == TQVCandleStyle::Line) {
             QVector<QPointF> points;
             points.reserve(static_cast<int>(end - begin));
+            qsizetype columnFirst = 0;  // the first point of the current pixel column
             for (auto i = begin; i < end; ++i) {
-                points.append({key->coordToPixel(x[i]), value->coordToPixel(close[i])});
+                const QPointF point(key->coordToPixel(x[i]), value->coordToPixel(close[i]));
+                if (merge && !points.isEmpty() &&
+                    std::floor(point.x()) != std::floor(points.last().x())) {
+                    MergeColumn(points, columnFirst);
+                    columnFirst = points.size();
+                }
+                points.append(point);
+            }
+            if (merge) {
+                MergeColumn(points, columnFirst);
             }
             painter.setPen(QPen(owner_.UpColor(), owner_.CandlePenWidth()));
             painter.setBrush(Qt::NoBrush);
@@ -63,7 +116,7 @@
         }
 
         QVector<QRect> risingBodies, fallingBodies;
-        QVector<QLine> wicks, risingBars, fallingBars;
+        QVector<QLine> wicks, risingBars, fallingBars, risingTicks, fallingTicks;
         for (auto i = begin; i < end; ++i) {
             // Equal open and close count as rising: open 100 and close 100 are drawn in the up
             // colour.
@@ -80,13 +133,19 @@
                 (rising ? risingBodies : fallingBodies).append(shape.Body->adjusted(0, 0, -1, -1));
             }
             if (shape.HighLow) {
-                (style == TQVCandleStyle::CandleStick ? wicks : bars).append(*shape.HighLow);
+                AppendHighLow(style == TQVCandleStyle::CandleStick ? wicks : bars, *shape.HighLow,
+                              merge);
             }
             if (shape.OpenTick) {
-                bars.append(*shape.OpenTick);
-                bars.append(*shape.CloseTick);
+                // Apart from the bars, so that the last bar stays the one to merge with.
+                QVector<QLine>& ticks = rising ? risingTicks : fallingTicks;
+                ticks.append(*shape.OpenTick);
+                ticks.append(*shape.CloseTick);
             }
         }
+        // Ticks take the pen of their bars and are drawn with them.
+        risingBars += risingTicks;
+        fallingBars += fallingTicks;
         // Wicks and bars are drawn first and bodies last, so a body covers the part of its wick
         // inside it.
         const QColor outline = owner_.Pen().Color;
